The conversion tests leave gaps between hand-picked points. The raw round-trip test promises every raw value, yet it steps by 97 and stops short of 32767 on code 0. The live-text check of written outputs moves in quarter units, and text that does not parse would count as zero.

Please make these tests walk the full raw ranges, and the scaled live text over 0..10000. Also pin the results just inside and outside int16, negative halves, and that plain codes ignore the scaling limits. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test is named for every raw value of a code, but its loop adds 97 to raw on each pass. For code 0, which starts at -32768, the last sample is -32768 + 675 * 97 = 32707, because the next one would be 32804. The comment says the samples go on up to rawHigh, but rawHigh itself, 32767, is not among them.

That matters because the top end is where a converter is most likely to fail. Suppose the conversion back to raw treated 32767 as an overflow. The present loop would still pass for code 0, since 32707 is the highest raw it tries. With a step of 1 the loop reaches 32767, gets an empty result where it expects a value, and ASSERT_EQ names the code and the raw.

I could keep the sampling and add rawHigh as an extra sample. That closes the end but leaves 96 untested raws between neighbours, and the test name would still be wrong. There are at most 65536 raws per code and I want fourteen codes, so the whole walk stays under a million round trips of plain arithmetic. That is cheap enough to do what the name says.

An exhaustive walk is only fair if single precision can hold every raw apart. Code 0 is the tight kind of case: 30 units over 65535 steps makes one raw about 0.00046, while neighbouring floats near 15 are about 0.000001 apart. The error from storing the value as a float is therefore a tiny fraction of a raw, far from the half raw that would change the rounding. The temperature codes have larger values, but their raw steps are larger too.

I also widen the code list to take in 4, 20, 134 and the remaining output codes. A code without limits does not belong there, because its zero full-scale span gives 0 for any input and cannot survive a round trip. A different trap is a row whose raw ends are equal or swapped, because the loop might then hardly run. I assert that rawLow is below rawHigh before looping, so the test cannot pass without doing any work.

The round trip compares the two converters with each other, so it says nothing about results that do not fit. The header promises an empty result outside -32768..32767. I want both neighbours of each limit pinned: 32767 and -32768 are returned, while 32768 and -32769 are empty. I add 65536 because a narrowing cast would turn it into a believable 0. The infinities belong there too, since they cannot give a result inside the range.

Rounding needs the same treatment below zero. The check beside the new cases shows 3.5 going to 4, which half to even and half away from zero both satisfy. With -2.5 the two rules part: half to even gives -2 and half away from zero gives -3. I pass 1 over a full scale of 0..1 with rawLow at 0, so the result before rounding is simply rawHigh, and halves such as -2.5 are exact in single precision. I avoid fractions between 32767 and 32768, because the header does not say whether the range is checked before or after rounding.

For the live text of plain codes, the loop passes 0, 0 as the scaling limits. A mistake that made one of these codes follow the channel interval could hide there, because no row supplies a real interval. The header says these limits are used by the thermocouple and RTD codes, so the expected text must be the same with an ordinary interval and with a reversed one. I keep the 0, 0 call and repeat each row with the other two pairs.

The scaled codes deserve a walk over the whole live range as well. The mapping from v to the interval is linear, and so is the conversion from raw to engineering value, so the shown number must lie on the straight line between the engineering values of the two interval ends. That gives an expectation for each v from 0 to 10000 without copying the formula under test. I include a reversed interval and one only ten raws wide, where rounding to a whole raw on the way would show as visible steps.

The tolerance for that walk has to absorb the third decimal, which costs up to 0.0005, plus the small single-precision errors. It must still catch an intermediate rounding to a whole raw. On code 132 half a raw is about 0.013, and on code 14 it is larger, so 0.002 separates the two cases clearly.

The existing output check writes a value, reads the text, and allows a difference of 0.002. It moves in steps of 0.25, so most raws are never visited. It also calls toDouble without looking at the success flag, and toDouble returns 0 on failure. At value 0, broken text would therefore pass. A small helper that reads the text and expects the parse to succeed removes that hole, and the new walks can share it.

The stricter output property starts from the raw: show it as text, write the shown number, and expect the same raw. On code 49 raw 1 stands for 4.0016 and is shown as 4.002. Writing 4.002 gives 1.25 before rounding, so raw 1 comes back. The present quarter-step loop never asks about raw 1, whereas the new walk does.

Code 52 is the exception, and the test should say so openly. One raw there is 0.0005, so three decimals cannot tell every raw apart. Raw 1 is shown as 0.000 or 0.001, which come back as 0 or 2. Even raws are exact in the text and must return unchanged, so I allow a difference of one for odd raws on code 52 and none anywhere else. A general tolerance of one raw would be simpler, but it would hide real drift on the other five codes.

The ends of each output walk are literal numbers that agree with the clamping results, so the table under test does not choose how far the walk goes. I stop code 53 at 10000, because its upper clamp is not among those results. The quarter-step check stays beside the new one, since it starts from engineering values and not from raws. Finally, the opening comment calls the round trip sampled, which becomes false, so it has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * limits table. The two helpers fetch a code's RangeLimits and pass the full-scale and raw pairs
  * to the converters in the order fullHigh, fullLow, rawHigh, rawLow. That way the table-driven
  * tests pin exact numbers through the same path the program uses. Further tests cover the rounding
- * and zero-span rules and a sampled raw round trip. The rest check ConverBitDec2Value's text for
- * plain and scaled codes, and ConverValue2BitDec's clamping for the output codes 48 to 53.
+ * and zero-span rules, the ends of the int16 range and a round trip of every raw value. The rest
+ * check ConverBitDec2Value's text for plain and scaled codes, with the scaled text walked over all
+ * of 0..10000, and ConverValue2BitDec's clamping for the output codes 48 to 53. The live text of an
+ * output is also written back, which must give the raw value it was made from.
  */
 #include "model/conversions.h"
 #include "model/range_table.h"
@@ -33,6 +35,17 @@
 {
     const RangeLimits l = GetRealAndRangeAndManuVal(code);
     return ConvManuValToRealVal(raw, l.fullHigh, l.fullLow, l.rawHigh, l.rawLow);
+}
+
+// The live text read back as a number. toDouble gives 0 for text it cannot parse, so the parse is
+// checked as well; otherwise broken text would pass wherever 0 is expected.
+double liveTextAsNumber(int16_t v, int16_t code, int16_t scaleLow, int16_t scaleHigh)
+{
+    const QString text = ConverBitDec2Value(v, code, scaleLow, scaleHigh);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "code " << code << " / " << v << ": " << text.toStdString();
+    return number;
 }
 
 TEST(ConvRealValToManuVal, OverTheCodesLimits)
@@ -95,6 +108,35 @@
     EXPECT_EQ(ConvRealValToManuVal(1.0f, 1.0, 0.0, 3.50000001, 0.0), std::optional<int16_t>(4));
 }
 
+TEST(ConvRealValToManuVal, EndsOfTheInt16RangeAndNegativeHalves)
+{
+    struct Case {
+        double rawHigh;
+        std::optional<int16_t> raw;
+    };
+    // The value 1 over the full scale 0..1 and a rawLow of 0 give rawHigh itself before rounding.
+    const Case cases[] = {
+        {32767.0, int16_t{32767}},
+        {32768.0, std::nullopt},
+        {-32768.0, int16_t{-32768}},
+        {-32769.0, std::nullopt},
+        // A narrowing cast would turn this one into 0.
+        {65536.0, std::nullopt},
+        // Half to even below zero; rounding away from zero would give -3 for the second.
+        {-1.5, int16_t{-2}},
+        {-2.5, int16_t{-2}},
+        {-3.5, int16_t{-4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rawHigh));
+        EXPECT_EQ(ConvRealValToManuVal(1.0f, 1.0, 0.0, c.rawHigh, 0.0), c.raw);
+    }
+    // Infinities overflow here; only ConverValue2BitDec clamps them.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(engineeringToRaw(5, inf), std::nullopt);
+    EXPECT_EQ(engineeringToRaw(5, -inf), std::nullopt);
+}
+
 TEST(ConvManuValToRealVal, OverTheCodesLimits)
 {
     struct Case {
@@ -138,16 +180,20 @@
 
 TEST(Conversions, EveryRawValueOfAFullScaleCodeSurvivesTheRoundTrip)
 {
-    // Only codes whose raw range reaches the table's full scale are looped, and each sampled raw
-    // must come back unchanged through the float value and rounding.
-    for (int16_t code :
-         {int16_t{0}, int16_t{5}, int16_t{14}, int16_t{24}, int16_t{49}, int16_t{51}, int16_t{132}}) {
+    // Only codes with a full-scale span are looped, since a zero span gives 0 for any value. Each
+    // raw must come back unchanged through the float value and rounding. One raw is far wider than
+    // the spacing of floats on all of them: about 0.00046 on code 0, against 0.000001 near 15.
+    const int16_t codes[] = {0, 4, 5, 14, 20, 24, 48, 49, 50, 51, 52, 53, 132, 134};
+    for (int16_t code : codes) {
         const RangeLimits l = GetRealAndRangeAndManuVal(code);
-        // The loop steps by 97 from rawLow, so code 0 samples -32768, -32671 and so on up to
-        // rawHigh. ASSERT_EQ stops at the first raw that does not return.
-        for (int raw = static_cast<int>(l.rawLow); raw <= static_cast<int>(l.rawHigh); raw += 97) {
+        // Without this an empty raw range would pass unnoticed.
+        ASSERT_LT(l.rawLow, l.rawHigh) << "code " << code;
+        // Both ends are included, so code 0 runs from -32768 through 32767. ASSERT_EQ stops at the
+        // first raw that does not return.
+        for (int raw = static_cast<int>(l.rawLow); raw <= static_cast<int>(l.rawHigh); ++raw) {
             const float value = rawToEngineering(code, static_cast<int16_t>(raw));
-            ASSERT_EQ(engineeringToRaw(code, value), std::optional<int16_t>(raw)) << "code " << code;
+            ASSERT_EQ(engineeringToRaw(code, value), std::optional<int16_t>(raw))
+                << "code " << code << " / " << raw;
         }
     }
 }
@@ -204,9 +250,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.v));
-        // The scale bounds are 0, 0 here. The next test covers the codes whose text depends on
-        // them.
+        // These codes ignore the scale bounds, so an ordinary and a reversed interval give the same
+        // text as 0, 0. The next test covers the codes whose text depends on them.
         EXPECT_EQ(ConverBitDec2Value(c.v, c.code, 0, 0), QString::fromLatin1(c.text));
+        EXPECT_EQ(ConverBitDec2Value(c.v, c.code, -7710, 32767), QString::fromLatin1(c.text));
+        EXPECT_EQ(ConverBitDec2Value(c.v, c.code, 32767, 0), QString::fromLatin1(c.text));
     }
 }
 
@@ -245,6 +293,31 @@
     }
 }
 
+TEST(ConverBitDec2Value, ScaledTextIsLinearOverTheWholeLiveRange)
+{
+    struct Channel {
+        int16_t code;
+        int16_t scaleLow, scaleHigh;
+    };
+    // Full, partial and reversed intervals, and one of only ten raws, where rounding to a whole raw
+    // on the way would show as steps.
+    const Channel channels[] = {
+        {14, 0, 32767}, {14, 5000, 20000}, {20, 32767, 0}, {132, -7710, 32767}, {132, 0, 10},
+    };
+    for (const Channel &ch : channels) {
+        const double low = rawToEngineering(ch.code, ch.scaleLow);
+        const double high = rawToEngineering(ch.code, ch.scaleHigh);
+        for (int v = 0; v <= 10000; ++v) {
+            // The third decimal costs up to 0.0005 and single precision a little more. Half a raw
+            // is about 0.013 on code 132 and larger on the others, so 0.002 still tells them apart.
+            const double expected = low + (high - low) * v / 10000.0;
+            ASSERT_NEAR(liveTextAsNumber(static_cast<int16_t>(v), ch.code, ch.scaleLow, ch.scaleHigh),
+                        expected, 0.002)
+                << "code " << ch.code << " / " << v;
+        }
+    }
+}
+
 TEST(ConverValue2BitDec, ClampsAndScalesAnalogOutputs)
 {
     struct Case {
@@ -283,7 +356,32 @@
             SCOPED_TRACE(std::to_string(code) + " / " + std::to_string(value));
             const auto raw = ConverValue2BitDec(code, static_cast<float>(value));
             ASSERT_TRUE(raw.has_value());
-            EXPECT_NEAR(ConverBitDec2Value(*raw, code, 0, 0).toDouble(), value, 0.002);
+            EXPECT_NEAR(liveTextAsNumber(*raw, code, 0, 0), value, 0.002);
+        }
+    }
+}
+
+TEST(ConverValue2BitDec, LiveTextWrittenBackKeepsTheRaw)
+{
+    struct Output {
+        int16_t code;
+        int16_t low, high;
+    };
+    // The ends agree with the rows of ClampsAndScalesAnalogOutputs; code 53 stops at 10000 because
+    // no row there shows its upper clamp.
+    const Output outputs[] = {
+        {48, 0, 12000},     {49, -2500, 12500}, {50, 0, 12000},
+        {51, -1000, 11000}, {52, 0, 12000},     {53, -1000, 10000},
+    };
+    for (const Output &o : outputs) {
+        for (int raw = o.low; raw <= o.high; ++raw) {
+            const double shown = liveTextAsNumber(static_cast<int16_t>(raw), o.code, 0, 0);
+            const auto back = ConverValue2BitDec(o.code, static_cast<float>(shown));
+            ASSERT_TRUE(back.has_value()) << "code " << o.code << " / " << raw;
+            // One raw is at least 0.001 on the other codes, so three decimals identify it. On code
+            // 52 it is 0.0005, so an odd raw is shown as one of its even neighbours.
+            const int drift = (o.code == 52 && raw % 2 != 0) ? 1 : 0;
+            ASSERT_NEAR(*back, raw, drift) << "code " << o.code;
         }
     }
 }
